While a modal screen is open, a SwapInputModes message also rewrites the modes that ModalInputLock has saved for the players. It does so for every player whose saved mode matches, even when the message names particular players by id. Once the screens close, a player the swap was not meant for comes back in the wrong mode.

A swap that names players should affect only the saved modes of those players. A swap that names nobody should still apply to all of them, and SetInputMode requests should go on dropping saved modes exactly as they do today.

ModalInputLock keeps one saved mode per player in m_saved, with -1 for a player who has nothing saved. When a SwapInputModes message arrives, OnMessage reads PreviousInputMode and InputMode from the payload, then walks the whole of m_saved and replaces each entry equal to the previous mode. That loop never asks whom the message addresses, so a swap meant for one player lands on anyone who happened to be saved in the same mode.

This is inconsistent with the rest of the input code. InputModeMessageListener is documented as switching layers of the addressed players' handler sets for both SetInputMode and SwapInputModes, and ForgetSaved in this class already calls ReadPlayerIds to drop only the listed players' entries. The saved modes stand in for what the players would be in if no screen were up, so they should follow a swap for the same players as the live modes do. I have not confirmed that the listener's swap reads its ids through ReadPlayerIds. It probably does, and that is worth checking.

Take two players both saved in mode 3, so m_saved is {3, 3}, and a swap from 3 to 5 whose payload has PlayerID 1. Under the present loop both entries match and m_saved becomes {5, 5}. When the last screen closes, player 0 would be put into mode 5 although nobody asked for that. With the ids respected, only entry 1 is considered, m_saved becomes {3, 5}, and player 0 still has mode 3 to return to.

The selection I need is already written out in ForgetSaved: if ReadPlayerIds returns false, every entry is touched; otherwise each id is checked against the bounds of m_saved and only those entries are touched. I could copy that into the swap branch, but then the rule for whom a request addresses would exist twice in one class, and the two copies could drift apart just as the swap and the forget differ now. I prefer one file-local helper, ForEachAddressed, which takes the request, the id buffer, the saved modes and a callable to run on each selected entry.

A template in the anonymous namespace suits this, because the two operations differ only in what they do to an entry. The swap passes a lambda that compares with the previous mode and writes the next one, and ForgetSaved passes one that writes -1. The header needs no new declaration, since the helper receives m_ids and m_saved as arguments. Reusing m_ids as the buffer is safe here: neither lambda sends a message, so nothing can re-enter the class and overwrite the ids during the walk.

A swap without player ids must behave as it does now. ReadPlayerIds returns false in that case, the helper visits all of m_saved, and the comparison inside the lambda is the one the loop uses today. With m_saved at {3, 4} and an unaddressed swap from 3 to 5, the result is {5, 4} both before and after. The guard against -1 also has to stay, because a swap whose previous mode is -1 would otherwise give a mode to players who have none saved.

Bad and repeated ids need some thought. An id below zero or past the end of m_saved is passed over, as ForgetSaved already does, so a list of 1 and 7 with two players touches only player 1. If an id appears twice, its entry is visited twice. For a swap from 3 to 5 the first visit turns 3 into 5, and the second no longer matches, so repetition is harmless; dropping an entry to -1 twice is harmless as well.

The conditions that decide whether a swap counts at all stay in front of this. A message that is not a KRPropertyMapMessage, one for a layer other than 0, or one missing either mode still returns before any saved entry is touched. In ForgetSaved, the early return for a request for kModalMode or for another layer likewise comes first, so the helper only decides which entries are affected, not whether the request applies.

Some comments need to follow. The swap comment says the saved modes are swapped without mentioning whom the message addresses, and the summary at the top of the file speaks of swaps and mode requests without saying that both are limited to the players they name. The explanation of what happens when no ids are read moves to the helper, while ForgetSaved keeps its example of {2, 4} becoming {2, -1}.

Tests should open a modal screen with two players saved in the same mode, send a swap with PlayerID 1, and check GetSaved for both players, then close the screen and check the restored modes. A second case should repeat the swap with no ids and expect both entries to move. Further cases should cover a PlayerIDList containing an id out of range and an addressed swap from -1 for a player with nothing saved. A SetInputMode request passed to ForgetSaved with and without ids would confirm that sharing the selection leaves its results as they are.

@@ -3,7 +3,8 @@
  * keys and players may do. The key handlers poll the device on update and dispatch through a
  * table; the exit handler first checks flags that its messages keep current. The modal lock counts
  * open screens, puts the first layer of the players' handler sets into the modal mode and later
- * restores the saved modes, which swaps and mode requests may change or drop in between.
+ * restores the saved modes, which swaps and mode requests may change or drop in between for the
+ * players they address.
  */
 #include "input/handlers/HotkeyHandlers.h"
 
@@ -117,6 +118,25 @@
     return layer == nullptr || *layer == 0;
 }
 
+// Runs visit on the saved mode of each player the request addresses: the listed players, or all
+// of them when no player ids are read. Ids without a saved mode of their own are passed over; an
+// id listed twice is visited twice. The ids are read into the caller's buffer to reuse its room.
+template <class Visit>
+void ForEachAddressed(const IKRPropertyContainer& request, std::vector<int32_t>& ids,
+                      std::vector<int32_t>& savedModes, Visit visit) {
+    if (!ReadPlayerIds(request, ids)) {
+        for (int32_t& saved : savedModes) {
+            visit(saved);
+        }
+        return;
+    }
+    for (const int32_t id : ids) {
+        if (id >= 0 && static_cast<size_t>(id) < savedModes.size()) {
+            visit(savedModes[id]);
+        }
+    }
+}
+
 } // namespace
 
 // The saved modes are sized from m_sets, not from the parameter, which has been moved from by
@@ -168,14 +188,15 @@
             !KRPropertyMap::GetInt(*swap->GetPayload(), StringToken("InputMode"), next)) {
             return;
         }
-        // The swap is applied to the saved modes as well, so a player saved in mode 3 returns to
-        // mode 5 after a swap from 3 to 5. Entries of -1 are passed over, or a swap naming -1
-        // would give a mode to players with none saved.
-        for (int32_t& saved : m_saved) {
+        // The swap is applied to the saved modes of the players it addresses as well, so such a
+        // player saved in mode 3 returns to mode 5 after a swap from 3 to 5, while one the swap
+        // does not name still returns to mode 3. Entries of -1 are passed over, or a swap naming
+        // -1 would give a mode to players with none saved.
+        ForEachAddressed(*swap->GetPayload(), m_ids, m_saved, [previous, next](int32_t& saved) {
             if (saved == previous && saved != -1) {
                 saved = next;
             }
-        }
+        });
     }
 }
 
@@ -217,16 +238,7 @@
     if (mode == kModalMode || !OnFirstLayer(request)) {
         return;
     }
-    // When no player ids are read, the saved modes of all players are dropped. Otherwise only the
-    // listed ones go: saved modes {2, 4} with id 1 become {2, -1}, and Apply then has nothing to
-    // restore for player 1.
-    if (!ReadPlayerIds(request, m_ids)) {
-        std::fill(m_saved.begin(), m_saved.end(), -1);
-        return;
-    }
-    for (const int32_t id : m_ids) {
-        if (id >= 0 && static_cast<size_t>(id) < m_saved.size()) {
-            m_saved[id] = -1;
-        }
-    }
-}
+    // Only the addressed players' modes go: saved modes {2, 4} with id 1 become {2, -1}, and Apply
+    // then has nothing to restore for player 1.
+    ForEachAddressed(request, m_ids, m_saved, [](int32_t& saved) { saved = -1; });
+}
